A window whose PP_FOREGROUNDCOLOR or PP_BACKGROUNDCOLOR parameter is set to a system colour, such as SYSCLR_WINDOW, shows an unrelated pale yellow instead of the desktop's colour. With both set that way, the text can hardly be read. Such a window should show the real system colour. WinQueryPresParam also ignores QPF_ID1COLORINDEX and QPF_ID2COLORINDEX. A caller passing the flag that matches the parameter found should receive the system colour's RGB value, while a query without it still gets the stored number. RGB parameters must look and read as they do today.

The port treats system colours as negative numbers, SYSCLR_WINDOWTEXT at -40 down to SYSCLR_MENUTEXT at -50, and its basic definitions say they are accepted wherever a colour is. Presentation parameters break that promise. The `colour` lambda in `applyPresParamsTo` copies up to four stored bytes into `v` and then calls `colourOf` with `v & 0xFFFFFF`. That mask clears the top byte, so the value can never be negative, and the branch of `colourOf` that asks `WinQuerySysColor` is unreachable from here.

SYSCLR_WINDOW is -41, which is 0xFFFFFFD7 as a 32-bit number. After the mask it is 0xFFFFD7, so the background roles get red 255, green 255, blue 215. SYSCLR_WINDOWTEXT is -40, or 0xFFFFFFD8, and the foreground roles get 0xFFFFD8. A program that asks for the most ordinary pair of desktop colours therefore gets pale yellow text on a pale yellow ground, one step of blue apart. With the fix, the lambda passes -41 and -40 to `colourOf`, and the widget gets whatever the desktop's palette holds for them.

The obvious repair is to drop the mask and pass the whole value on. I don't want that, because a four-byte RGB value with something in its top byte works today. 0xFF102030 shows as red 0x10, green 0x20, blue 0x30, but as a signed number it is negative, and without the mask it would go to `WinQuerySysColor` as a meaningless index. So I recognise just the range of the SYSCLR_* numbers and keep the mask for everything else.

That range test relies on the constants being consecutive, which they are. CLR_DEFAULT is -3 and stays outside it on purpose. It means the default of a presentation space, which has no meaning for a window's parameter, so it goes on being read as an RGB value, as now. An opaque ARGB value between 0xFFFFFFCE and 0xFFFFFFD8 is now taken for a system colour. The two cannot be told apart, and the documented format for RGB has a zero top byte, so the system colour should win.

Short values need no special case. Fewer than three bytes are still no colour. With exactly three bytes, the fourth byte of the number stays zero, so the number is never negative and is always read as RGB. This also means that a recognised system colour always has at least four stored bytes, which matters when its RGB value is written back over them.

The query side has the matching gap. `WinQueryPresParam` copies the stored bytes and tests `flags` for QPF_NOINHERIT alone, although QPF_ID1COLORINDEX and QPF_ID2COLORINDEX are defined for this call. A caller that passes one of them to get a colour it can draw with receives D7 FF FF FF for SYSCLR_WINDOW on a little-endian machine. If the desktop's window colour is white, the new lines give that caller FF FF FF 00, which is 0x00FFFFFF.

Another way would be to convert the number once, when the parameter is set. That would fix the widget and the query together, but the window would then forget that it was given a system colour, and a plain query would return something other than what was set. Keeping the number in the map and resolving it where an RGB value is needed leaves plain queries exactly as they are.

Each flag belongs to one of the two ids, so the conversion has to follow the id that is actually found. If id1 is missing and id2 is present, only QPF_ID2COLORINDEX counts. When the value found is an ordinary RGB value, the flag has no effect, so callers that already pass it with RGB parameters get the same bytes. The value may come from an owner, and it is resolved in the same way there.

Locking is what shapes the rest. Today the whole query runs under `windowLock()`, including the copy into the caller's buffer. Asking for a system colour reads the desktop's palette, which is user-interface state, and these calls may come from any thread. I therefore do the lookup through `onUiThread`. From a worker, that waits for the user-interface thread, which may itself be waiting for the window lock, so waiting while holding the lock could deadlock.

So the climb through the owners takes a copy of the bytes inside a block that holds the lock, and the conversion and the copy to the buffer come after the block. An `unlock()` in the middle of the nested loops would also work, but a scoped `lock_guard` makes it plain where the lock ends. The limit of 64 windows stays, and so do the order of id1 before id2 at each window and the stop for QPF_NOINHERIT. A failed search still returns 0 without writing `*foundId`.

One consequence is that a flagged query from a worker thread may handle messages sent to that thread while it waits, as any call across threads does here. This happens only when the flag is given and the value is a system colour. On the user-interface thread the lookup is direct. A caller that already holds the window lock on a worker would still be at risk, since the lock is recursive. That is probably not done anywhere, but it is worth checking.

The widget path needs no such detour. `applyPresParamsTo` already works on a copy of the parameters and touches a Qt widget, so it has to be on the user-interface thread, and `colourOf` can be called directly. The colour is resolved each time the look is rebuilt from the parameters.

Reading the bytes as a colour is now needed in two places, so it becomes one small function that both use, with the size check and the mask inside it. That way the display and the query cannot disagree about which values are system colours. The comments on the query and on the parameters as a whole have to say how system colours are kept and who gets the RGB value. I also include `<algorithm>` for `std::min`, which is used here without its own header.

Tests should set SYSCLR_WINDOW and SYSCLR_WINDOWTEXT on a window with a widget and compare its Window and WindowText roles with `colourOf` of the same constants. 0x00102030, 0xFF102030 and a three-byte value should each keep the colour they give today. For queries, the tests should pin the stored number without a flag, the RGB value with the matching flag, the stored number with only the other id's flag, and an inherited value. A flagged query with `cbBuf` 3 should return 3 and the first three bytes of the RGB value. One flagged query from a worker thread would cover the locking.

@@ -11,6 +11,7 @@
 #include <QPalette>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstring>
 
 namespace pm::detail {
@@ -18,9 +19,10 @@
 // Keeps presentation parameters as raw bytes on each window and turns them into the palette and
 // font of its Qt widget. Setting or removing one changes the map under the window lock, has
 // applyPresParamsTo rebuild the look from the whole map on the window's thread, then sends
-// WM_PRESPARAMCHANGED. Queries read the map alone and climb the owner chain. Font names split at
-// the first dot: "10.Courier" gives the fixed font at 10 points, while "Helv" keeps the desktop
-// font's own size.
+// WM_PRESPARAMCHANGED. Queries read the map, not the widget, and climb the owner chain. A system
+// colour is stored as its number (SYSCLR_*): the widget gets its RGB value, and so does a query
+// that asks for it with QPF_ID1COLORINDEX or QPF_ID2COLORINDEX. Font names split at the first dot:
+// "10.Courier" gives the fixed font at 10 points, while "Helv" keeps the desktop font's own size.
 QFont fontFromName(const std::string& name)
 {
     int points = 0;
@@ -50,6 +52,44 @@
                            0xFF000000u);
 }
 
+namespace {
+
+// The SYSCLR_* numbers are consecutive, from SYSCLR_WINDOWTEXT down to SYSCLR_MENUTEXT.
+bool isSystemColour(LONG value)
+{
+    return value <= SYSCLR_WINDOWTEXT && value >= SYSCLR_MENUTEXT;
+}
+
+// Reads a stored colour: the number of a system colour, else an RGB value without its top byte.
+// Fails for fewer than three bytes; three bytes are always RGB. On a little-endian machine the
+// bytes 10 20 30 (hex) read as 0x302010: red 30, green 20, blue 10.
+bool storedColour(const std::vector<unsigned char>& bytes, LONG* value)
+{
+    if (bytes.size() < 3)
+        return false;
+    ULONG v = 0;
+    std::memcpy(&v, bytes.data(), std::min<std::size_t>(4, bytes.size()));
+    LONG whole = static_cast<LONG>(v);
+    *value = isSystemColour(whole) ? whole : static_cast<LONG>(v & 0xFFFFFF);
+    return true;
+}
+
+// Puts the RGB value of a system colour in place of its number; leaves other values alone. May
+// wait for the user-interface thread, so the caller must not hold the window lock.
+void resolveSystemColour(std::vector<unsigned char>* bytes)
+{
+    LONG value = 0;
+    if (!storedColour(*bytes, &value) || !isSystemColour(value))
+        return;
+    ULONG rgb = static_cast<ULONG>(onUiThread([value] {
+        return static_cast<MRESULT>(WinQuerySysColor(HWND_DESKTOP, value, 0) & 0xFFFFFF);
+    }));
+    // Only a value of four bytes or more can be a system colour, so the RGB value fits.
+    std::memcpy(bytes->data(), &rgb, sizeof rgb);
+}
+
+}  // namespace
+
 void applyPresParamsTo(HWND hwnd, QWidget* w)
 {
     if (!w)
@@ -64,15 +104,13 @@
     }
     // Only the roles the window sets are its own; the rest follow its parent, as owners' values do.
     QPalette pal;
-    // Fails for a missing value or one under three bytes. On a little-endian machine the bytes 10
-    // 20 30 (hex) read as 0x302010: red 30, green 20, blue 10.
+    // Fails for a missing value or one too short for a colour.
     auto colour = [&](ULONG id, QColor* c) {
         auto it = params.find(id);
-        if (it == params.end() || it->second.size() < 3)
+        LONG value = 0;
+        if (it == params.end() || !storedColour(it->second, &value))
             return false;
-        ULONG v = 0;
-        std::memcpy(&v, it->second.data(), std::min<std::size_t>(4, it->second.size()));
-        *c = colourOf(static_cast<LONG>(v & 0xFFFFFF));
+        *c = colourOf(value);
         return true;
     };
     QColor fg, bg;
@@ -128,34 +166,46 @@
 }
 
 // At each window id1 is tried before id2, so a window's own id2 wins over its owner's id1. The
-// result is the bytes that fit: a 4-byte value with cbBuf 3 gives 3.
+// result is the bytes that fit: a 4-byte value with cbBuf 3 gives 3. A system colour is returned
+// as its number, or as its RGB value when flags hold the COLORINDEX flag of the id that was found.
 ULONG WinQueryPresParam(HWND hwnd, ULONG id1, ULONG id2, ULONG* foundId, ULONG cbBuf, void* buffer,
                         ULONG flags)
 {
-    std::lock_guard<std::recursive_mutex> guard(windowLock());
-    // The limit of 64 windows ends the climb even if owners form a ring.
-    for (int depth = 0; hwnd && depth < 64; ++depth) {
-        auto w = findWindow(hwnd);
-        if (!w)
-            return 0;
-        for (ULONG id : {id1, id2}) {
-            if (!id)
-                continue;
-            auto it = w->presParams.find(id);
-            if (it == w->presParams.end())
-                continue;
-            ULONG n = std::min<ULONG>(cbBuf, static_cast<ULONG>(it->second.size()));
-            if (buffer && n)
-                std::memcpy(buffer, it->second.data(), n);
-            if (foundId)
-                *foundId = id;
-            return n;
+    ULONG found = 0;
+    std::vector<unsigned char> bytes;
+    // The value is copied under the lock, so that resolving a system colour need not hold it.
+    {
+        std::lock_guard<std::recursive_mutex> guard(windowLock());
+        // The limit of 64 windows ends the climb even if owners form a ring.
+        for (int depth = 0; hwnd && !found && depth < 64; ++depth) {
+            auto w = findWindow(hwnd);
+            if (!w)
+                return 0;
+            for (ULONG id : {id1, id2}) {
+                if (!id)
+                    continue;
+                auto it = w->presParams.find(id);
+                if (it == w->presParams.end())
+                    continue;
+                bytes = it->second;
+                found = id;
+                break;
+            }
+            if (flags & QPF_NOINHERIT)
+                break;
+            hwnd = w->owner;
         }
-        if (flags & QPF_NOINHERIT)
-            return 0;
-        hwnd = w->owner;
-    }
-    return 0;
+    }
+    if (!found)
+        return 0;
+    if (flags & (found == id1 ? QPF_ID1COLORINDEX : QPF_ID2COLORINDEX))
+        resolveSystemColour(&bytes);
+    ULONG n = std::min<ULONG>(cbBuf, static_cast<ULONG>(bytes.size()));
+    if (buffer && n)
+        std::memcpy(buffer, bytes.data(), n);
+    if (foundId)
+        *foundId = found;
+    return n;
 }
 
 BOOL WinRemovePresParam(HWND hwnd, ULONG id)
